The rules for a vehicle's paint in the showroom are spread over start-up, opening the picker, confirming and resetting. Each of these looks up the record's paint flag on its own, and a missing flag counts as factory paint at start-up but not when a picker opens, which is easy to break. Please gather the reading, the writing and the two rules in one place, with the same colours and saved flags as today. Also, asking to repaint a vehicle that has no colour picker hides the player controls although nothing opens; they should stay on screen.

The record holds one flag per vehicle, reached through paintReset, which returns a pointer that can be null. A set flag means factory paint and a clear flag means custom paint. Four operations go through that pointer today: DelayOff and ChangeColor read it, while ColorChangeRewarded and ResetColor write it. Each handles the missing record and the missing flag with its own checks.

The two readers share the expression that yields the pointer but not its meaning. DelayOff tests !factory || *factory, so a null pointer leads to the factory colour. ChangeColor tests factory && *factory, so a null pointer does not count as factory, and the picker's VidWithoutTapColor then decides. Both conditions look like variants of the same test, and someone tidying one to match the other would change which bodies are repainted.

What is missing is a name for the third case. A bool pointer has three states, but nothing in its type says that the null state matters. I therefore add a small enum, RecordedPaint, with Factory, Custom and Unrecorded, and a function readPaint that turns the record and an index into one of them. A missing record and a missing flag both become Unrecorded, which matches the present code, since both give a null pointer there.

The two rules then become two functions that sit next to each other. startupColor returns the colour a body gets at start-up, and showsFactoryOnOpen says whether a body goes back to factory paint when a picker opens. Their comments state how each one treats Unrecorded, so the difference reads as a decision. Merging them into one rule would be shorter, but it would change what the player sees whenever a flag is missing.

I keep all of this local to the source file, as free functions beside picker and hidePicker. They need only the vehicle, the index, the record and the preference store, all of which can be passed in. New member functions would mean changing the class declaration, and nothing here needs private access: SetBodyColor is still called by the member functions themselves.

Take a vehicle with a picker, a clear flag and a stored text of "#FF0000FF". Today DelayOff passes the null and flag checks, parses the text, gives red to the picker with SetColor and paints the body with the picker's colour. In the new form readPaint returns Custom, startupColor follows the same steps and returns red, and SetBodyColor paints it. If the stored text does not parse, the picker keeps its colour and that colour is used, in both forms.

Now take the same vehicle with no flag in the record. DelayOff paints Defcolor today, and startupColor returns Defcolor because Unrecorded is not Custom. When a picker is opened, the present loop skips the flag half of its condition and looks at VidWithoutTapColor: with false the body becomes Defcolor, with true it is left alone. showsFactoryOnOpen gives true and false for those two cases, so the result is the same.

That opening rule also sends a vehicle with custom paint back to its factory colour while its picker has VidWithoutTapColor false. This may look odd, but it is how the loop behaves now and it concerns only the colour on show, since the loop does not write the flag. I keep it exactly as it is, because changing it is a separate decision about the showroom and not part of gathering the rules.

The visible fault is in ChangeColor. The branch for a vehicle without a picker only logs a warning, and the line after both branches then hides playerUI regardless. That widget is meant to be hidden while a picker is open, and here none is open. The player is left without the controls, and there is no picker window on screen to close and get them back.

With a vehicle at index 4 whose fcp is empty, the present lines log that vehicle 4 has no colour picker and set playerUI inactive. In the new form the same warning is logged and playerUI stays as it was, because hiding it moves into the branch that opens the window. For a vehicle with a picker the order does not change: the tween is started first and the controls are hidden straight after it.

I do not return early from the branch without a picker, although that would also keep the controls visible. The loop behind it puts other bodies back to factory paint and clears CanChangeColor on their pickers, and it runs today for a vehicle without a picker as well. An early return would silently drop that work. Moving a single call is enough and leaves the rest of the operation alone.

On the writing side, writePaint takes the record, the index and the wanted state, and does nothing when there is no record or no flag. ColorChangeRewarded passes Custom and ResetColor passes Factory, which gives the same false and true as now. The function changes only the record in memory, so both operations still end with save(). I say so in its comment, because a writer that looks complete could tempt someone to leave the save out.

ResetColor becomes simpler at the same time. It shows playerUI in both branches today, so one call after the branch covers a valid and an invalid current vehicle. It also clears CanChangeColor and hides the window as two separate steps around that call, which is what hidePicker does. The picker still gets the factory colour before it is hidden, and that order matters because hiding it stores the colour. The controls now come back just after the picker is hidden instead of just before, within the same call.

A test should pin down the new case: with an empty fcp on the current vehicle and playerUI active, ChangeColor leaves playerUI active, while with a picker it still makes it inactive. It is also worth fixing the missing flag from both sides, with start-up giving Defcolor and opening a picker leaving the body alone when VidWithoutTapColor is true. The tests already call ChangeColor, ConfirmColorBtn and ResetColor on a built room, so such cases should fit there. Whether that room can easily be given a vehicle without a picker still has to be checked.

@@ -5,7 +5,9 @@
  * record before it redraws, then leaves the paint of all bodies to DelayOff. The rewarded offers
  * hand the ad wrapper a callback that leads back into the controller, for coins, a test drive or a
  * confirmed paint. ShowroomDrag turns the camera directly through its yaw, while update() turns
- * its pressing flag into the field of view that ShowroomCamera eases towards.
+ * its pressing flag into the field of view that ShowroomCamera eases towards. The record's paint
+ * flags are read and written through readPaint and writePaint, and the rules for when a body shows
+ * its factory colour stand beside them.
  */
 #include "menus/vkt_player_selection.h"
 
@@ -52,6 +54,47 @@
 
 // The picker of a vehicle, or nullptr.
 kits::FlexibleColorPicker* picker(const PlayerAttributes& player) { return player.fcp.get(); }
+
+// What the progress record says about a vehicle's paint. Unrecorded stands for a missing record as
+// well as for an index without a flag; the two rules below treat it differently.
+enum class RecordedPaint { Factory, Custom, Unrecorded };
+
+RecordedPaint readPaint(SaveData* data, int index) {
+  const bool* factory = data ? data->paintReset(index) : nullptr;
+  if (!factory) return RecordedPaint::Unrecorded;
+  return *factory ? RecordedPaint::Factory : RecordedPaint::Custom;
+}
+
+// Changes the record in memory only, so the caller still has to save. Without a record, or for an
+// index without a flag, nothing happens.
+void writePaint(SaveData* data, int index, RecordedPaint paint) {
+  bool* factory = data ? data->paintReset(index) : nullptr;
+  if (factory) *factory = paint == RecordedPaint::Factory;
+}
+
+// The rule at start-up: custom paint needs a picker and a flag that is present and clear. Anything
+// else, Unrecorded included, falls back to the factory colour.
+engine::Color startupColor(const PlayerAttributes& player, int index, RecordedPaint paint,
+                           const engine::PreferenceStore& prefs) {
+  kits::FlexibleColorPicker* fcp = picker(player);
+  if (!fcp || paint != RecordedPaint::Custom) return player.Defcolor;
+  // A picker that was never shown has not restored its colour yet: give it the stored one first,
+  // as its persistence would.
+  if (const PaintEntry* entry = paintEntry(index)) {
+    if (auto stored = engine::parseHtmlColor(prefs.getString(entry->key))) fcp->SetColor(*stored);
+  }
+  // When the stored text is absent or malformed, the picker keeps the colour it had and that one
+  // is used.
+  return fcp->color();
+}
+
+// The rule when a picker opens: true for a body that goes back to its factory colour. Unlike at
+// start-up, Unrecorded does not count as factory here; the picker's VidWithoutTapColor decides.
+bool showsFactoryOnOpen(const PlayerAttributes& player, RecordedPaint paint) {
+  if (paint == RecordedPaint::Factory) return true;
+  const kits::FlexibleColorPicker* fcp = picker(player);
+  return fcp && !fcp->VidWithoutTapColor;
+}
 
 // With CanChangeColor cleared, update() stops copying the picker's colour onto the current body.
 void hidePicker(kits::FlexibleColorPicker& fcp) {
@@ -246,23 +289,8 @@
   SaveData* data = record();
   const engine::PreferenceStore& prefs = engine().prefs();
   for (int i = 0; i < static_cast<int>(Players.size()); ++i) {
-    PlayerAttributes& player = Players[static_cast<std::size_t>(i)];
-    const bool* factory = data ? data->paintReset(i) : nullptr;
-    kits::FlexibleColorPicker* fcp = picker(player);
-    // Custom paint needs a picker, a record and a flag that is present and clear. Anything else,
-    // including an index for which the record has no flag, falls back to the factory colour.
-    if (!fcp || !factory || *factory) {
-      SetBodyColor(i, player.Defcolor);
-      continue;
-    }
-    // A picker that was never shown has not restored its colour yet: give it
-    // the stored one first, as its persistence would.
-    if (const PaintEntry* entry = paintEntry(i)) {
-      if (auto stored = engine::parseHtmlColor(prefs.getString(entry->key))) fcp->SetColor(*stored);
-    }
-    // When the stored text is absent or malformed, the picker keeps the colour it had and that one
-    // is used.
-    SetBodyColor(i, fcp->color());
+    const PlayerAttributes& player = Players[static_cast<std::size_t>(i)];
+    SetBodyColor(i, startupColor(player, i, readPaint(data, i), prefs));
   }
 }
 
@@ -534,23 +562,20 @@
     opening.delay = kPickerDelay;
     opening.time = effects::TweenTime::Real;
     effects::scaleTo(window, engine::Vec3::one() * kPickerScale, kPickerSeconds, opening);
+    // Hidden only when a picker has opened: without one there would be no window to close, and so
+    // no way to bring the controls back.
+    setActive(Selection_UI.playerUI, false);
   } else {
     engine::log::warning("vehicle selection: vehicle " + std::to_string(current) +
                          " has no colour picker");
   }
-  setActive(Selection_UI.playerUI, false);
   SaveData* data = record();
-  // Runs after the picker has read the body's colour, and includes the current vehicle. Unlike in
-  // DelayOff, a missing flag does not count as factory here; the picker's VidWithoutTapColor then
-  // decides.
+  // Runs after the picker has read the body's colour, and includes the current vehicle.
   for (int i = 0; i < static_cast<int>(Players.size()); ++i) {
-    PlayerAttributes& other = Players[static_cast<std::size_t>(i)];
-    const bool* factory = data ? data->paintReset(i) : nullptr;
-    kits::FlexibleColorPicker* fcp = picker(other);
-    if ((factory && *factory) || (fcp && !fcp->VidWithoutTapColor)) {
-      if (fcp) fcp->CanChangeColor = false;
-      SetBodyColor(i, other.Defcolor);
-    }
+    const PlayerAttributes& other = Players[static_cast<std::size_t>(i)];
+    if (!showsFactoryOnOpen(other, readPaint(data, i))) continue;
+    if (kits::FlexibleColorPicker* fcp = picker(other)) fcp->CanChangeColor = false;
+    SetBodyColor(i, other.Defcolor);
   }
 }
 
@@ -576,36 +601,26 @@
   }
   setActive(Selection_UI.PlayLevelsBtn, true);
   setActive(Selection_UI.playerUI, true);
-  if (SaveData* data = record()) {
-    // The pointer leads into the record itself, so this write is what save() stores below. The
-    // cleared flag makes DelayOff use the stored colour on the next visit.
-    if (bool* factory = data->paintReset(current)) *factory = false;
-  }
+  // Stored by save() below; custom paint makes DelayOff use the stored colour on the next visit.
+  writePaint(record(), current, RecordedPaint::Custom);
   save();
 }
 
 void VKT_PlayerSelection::ResetColor() {
-  PlayerAttributes* player = currentPlayer();
-  if (SaveData* data = record()) {
-    if (bool* factory = data->paintReset(current)) *factory = true;
-  }
+  writePaint(record(), current, RecordedPaint::Factory);
   game::prefs::remove(engine().prefs(), game::PrefKeys::FirstTimeColor);
-  if (player) {
-    kits::FlexibleColorPicker* fcp = picker(*player);
-    if (fcp) {
+  if (PlayerAttributes* player = currentPlayer()) {
+    // The body is painted directly, since update() no longer copies from the picker once
+    // hidePicker has cleared CanChangeColor.
+    SetBodyColor(current, player->Defcolor);
+    if (kits::FlexibleColorPicker* fcp = picker(*player)) {
       fcp->setColor(player->Defcolor);
       fcp->SetColor(player->Defcolor);
+      // Comes after the colour is set, because hiding the picker stores it under the paint key.
+      hidePicker(*fcp);
     }
-    // The body is painted directly, since update() no longer copies from the picker once
-    // CanChangeColor is cleared.
-    SetBodyColor(current, player->Defcolor);
-    if (fcp) fcp->CanChangeColor = false;
-    setActive(Selection_UI.playerUI, true);
-    // Hiding the picker stores the factory colour under the paint key.
-    if (fcp) fcp->gameObject().setActive(false);
-  } else {
-    setActive(Selection_UI.playerUI, true);
-  }
+  }
+  setActive(Selection_UI.playerUI, true);
   save();
 }
 
